Deciding what each shot draws in a stretch, at a Kraus site, or for a measurement or reset runs on a single worker, even when the state is large and has many workers assigned to it. With a full batch of shots and a long run of noise channels, that serial loop can take longer than the gates, and the other workers sit idle. Drawing should use the workers the follower already has. Results must not depend on how many take part: the same shots in the same branches, in the same order. Small amounts of drawing should not pay for a parallel region.

Three places decide which branch a shot belongs to: branches_of_stretch, branches_of_channel and branches_of_outcome. Each one walks over shots with a plain loop, builds a ShotDraws for the shot, compares a few draws with thresholds, and pushes the shot onto a list. None of these loops uses threads_, so they run on the calling thread alone.

The stretch loop is the expensive one. For every shot it visits the sites from course.site to the end of stretch.sites and takes one draw per site, unless a Kraus event breaks the scan. A batch holds at most 1 << 20 shots, so a stretch with 100 channel sites ahead costs up to about 105 million draws. Registers below 2^18 amplitudes get one worker per share of the shots, while larger ones give all workers to each gate. It is in that second mode that a serial drawing loop leaves workers idle.

The work is easy to split because a draw depends only on the seed, the shot number and the draw number. Nothing is consumed from a shared generator, so two workers can evaluate different shots at the same time without affecting each other. What has to be protected is the grouping, because the map and the branch lists are written for every shot.

I considered locking the shared map or giving each site its own parallel loop. A lock would be taken once per disturbed shot and would make the order of shots depend on timing. A loop per site would open a region for every channel and would not fit the break at a Kraus event. Cutting the shots into contiguous pieces avoids both problems: each worker fills its own private lists, and the caller joins them afterwards in piece order.

core/parallel.hpp already has what this needs. results_of_pieces returns one result per piece, in order, and run_team passes the first exception back to the caller, so a std::bad_alloc inside a worker still surfaces. I build a small draw_in_pieces on top of it that hands each piece to the work as a span of shots. The granule is 1 rather than the default 64, since a few shots with very many sites are worth sharing too.

The number of pieces needs some care. A region costs several microseconds to open, and asking for the processor count costs about as much again. So pieces_of_shots first divides the total draws by draws_per_piece, which is 1 << 14, and returns 1 when the quotient is at most 1, before it asks for any thread count. Otherwise it takes the smallest of that quotient, the number of shots and the team size. The piece count is also the number of workers requested, so a single piece runs directly on the caller.

team_size returns 1 while a RegionsOnOneWorker is alive, so a follower that is itself one of many busy workers does not open nested regions. A request of 0 or less means the runtime's default team, and team_size turns it into omp_get_max_threads. Both cases go through the same function without special handling in the branching code.

Two numeric cases show the effect. Take 1 << 20 shots, 100 sites left and 8 available workers. Today one thread scans all 1048576 shots. With the new code the quotient is 6400, the minimum is 8, and each worker scans 131072 shots. Now take 1000 shots and 10 sites: that is at most 10000 draws, the quotient is 0, and the calling thread does everything in one piece, as it does now.

Joining must reproduce today's lists exactly. Suppose shots 5, 9 and 600000 all draw operator 1 at site 3 and nothing else. The present loop pushes them into one entry of disturbed in that order. With pieces, the first worker's map holds 5 and 9 under that event list, and a later worker's map holds 600000. Appending in piece order gives 5, 9, 600000 again. The joined container is still a std::map keyed by the events, so the branches come out in the same key order, with the undisturbed branch first when it has shots.

For the stretch I use std::map::merge. It moves the nodes whose event lists are new and leaves behind the ones the target already has, so only those need their shots appended. This saves copying the event vector for every entry of every piece. append_shots takes over the first non-empty list by move, which means that a job in one piece does not copy its lists at all.

The Kraus site and the measurement share a simpler shape, since each shot maps to an index into branches that already exist. deal_shots covers both, with the index computed by a callable. In branches_of_channel the callable keeps the upper_bound on ends and returns ChannelParts::usual when the draw lies past the last end. In branches_of_outcome it returns outcome + 2 * read. Both callables only read their captures, which is what makes concurrent calls safe, and the unused branches are still erased afterwards.

The estimate of work differs between the callers. A stretch passes the number of sites left, which is an upper bound because a Kraus event ends a scan early. A Kraus site passes 1. An outcome passes 2 when there is a readout error and 1 for a reset, although the second draw is taken only when wrong is above 0. An overestimate can only open a region slightly too early; it cannot affect which branch a shot lands in.

The extra memory is modest. While the pieces are being joined, the shot numbers exist once in the input, once in the pieces and partly in the joined lists, at four bytes each and at most 1 << 20 per batch. That is small beside a state of 2^24 amplitudes or more, though for a full batch not beside one of 2^18, the smallest to have several workers. Each piece also has its own map, so an event list drawn in every piece is stored once per piece until the join finishes.

A test should pin down that counts do not depend on the worker count. It needs a register of at least 18 qubits, so that the workers go to each state, and enough shots and channel sites to exceed 1 << 15 draws. The program should mix a unitary mixture, a Kraus channel, a measurement with a readout error and a reset, and compare count_shots for the same seed with 2 and with 8 threads. shot_expectations on the same program would also catch a shot ending up in the wrong place. A second case with only a handful of shots covers the single-piece path.

@@ -7,6 +7,10 @@
  * past the step. Shots that find no copy left go back to follow and are replayed from a reset
  * root. A Course's least_weight records how much norm usual operators may have removed, and
  * normalise restores the norm before probabilities are read.
+ *
+ * What shots draw depends on nothing but their numbers, so the workers of the state share the
+ * drawing out in pieces. These are joined in the order of the shots, which leaves the same
+ * branches for any number of workers.
  */
 #include "trajectories/follower.hpp"
 
@@ -15,8 +19,11 @@
 #include <map>
 #include <pblinalg/reduced_density_matrix.hpp>
 #include <pblinalg/run.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "readout/projection.hpp"
@@ -26,6 +33,10 @@
 
 /// Shots that are followed together at the most, so that memory does not grow with their number.
 constexpr std::uint64_t batch_size = 1 << 20;
+
+/// Draws that are worth a worker of their own: far fewer would be done before a parallel region
+/// has opened.
+constexpr std::uint64_t draws_per_piece = 1 << 14;
 
 /// How far probabilities may be from adding up to 1.
 constexpr double norm_tolerance = 0.01;
@@ -52,6 +63,58 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         trace += a[i].real() * b[i].real() + a[i].imag() * b[i].imag();
     return trace;
+}
+
+using ShotList = std::vector<std::uint32_t>;
+
+/// The pieces that shots are cut into for drawing: one for each worker that has enough to do.
+/// @param draws_per_shot  the most that one shot takes.
+Index pieces_of_shots(std::size_t n_shots, std::uint64_t draws_per_shot, int threads) {
+    const Index worthwhile = n_shots * draws_per_shot / draws_per_piece;
+    // Small jobs do not even ask for the processor count, which takes as long as they do.
+    if (worthwhile <= 1) return 1;
+    return std::min<Index>({worthwhile, n_shots, team_size(get_num_threads(threads))});
+}
+
+/// What `work(piece)` returns on contiguous pieces that together hold all shots, in their order.
+/// Several workers call `work` at once.
+template <class Result, class Work>
+std::vector<Result> draw_in_pieces(std::span<const std::uint32_t> shots,
+                                   std::uint64_t draws_per_shot, int threads, const Work& work) {
+    const Index pieces = pieces_of_shots(shots.size(), draws_per_shot, threads);
+    // As many workers as pieces: a single piece stays with the caller. The granule is 1 because
+    // few shots may have many draws each.
+    return results_of_pieces<Result>(
+        shots.size(), pieces, static_cast<int>(pieces),
+        [&](Index begin, Index end) { return work(shots.subspan(begin, end - begin)); }, 1);
+}
+
+/// Puts the shots of a later piece behind those of earlier ones.
+void append_shots(ShotList& to, ShotList&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+/// Gives each shot to the branch whose index `place_of(shot)` returns; the shots of a branch keep
+/// their order. Several workers call `place_of` at once.
+template <class Branches, class PlaceOf>
+void deal_shots(Branches& branches, std::span<const std::uint32_t> shots,
+                std::uint64_t draws_per_shot, int threads, const PlaceOf& place_of) {
+    const auto deal_piece = [&](std::span<const std::uint32_t> piece) {
+        std::vector<ShotList> places(branches.size());
+        for (const std::uint32_t shot : piece)
+            places[place_of(shot)].push_back(shot);
+        return places;
+    };
+    auto pieces =
+        draw_in_pieces<std::vector<ShotList>>(shots, draws_per_shot, threads, deal_piece);
+    for (std::vector<ShotList>& places : pieces) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            append_shots(branches[i].shots, std::move(places[i]));
+    }
 }
 
 }  // namespace
@@ -179,7 +242,7 @@
 }
 
 /// What the channels draw up to the end of the stretch, or up to Kraus operators between which only
-/// the state can decide.
+/// the state can decide. Shots are drawn by several workers at once where there is much to draw.
 template <class T>
 auto ShotFollower<T>::branches_of_stretch(const Stretch& stretch, const Course& course,
                                           Shots shots) const -> Branches {
@@ -190,21 +253,41 @@
         branches[0].shots = std::move(shots);
         return branches;
     }
+    /// What one worker finds among its shots.
+    struct Drawn {
+        Shots undisturbed;
+        std::map<std::vector<Event>, Shots> disturbed;
+    };
+    const auto draw_piece = [&](std::span<const std::uint32_t> piece) {
+        Drawn found;
+        std::vector<Event> events;
+        for (const std::uint32_t shot : piece) {
+            const ShotDraws own = draws(shot);
+            events.clear();
+            for (std::size_t s = course.site; s < stretch.sites.size(); ++s) {
+                const ChannelParts& parts = stretch.sites[s].channel.parts();
+                const double draw = own.unit(stretch.sites[s].draw);
+                // A draw at or above bound means the usual operator acts, and no event is
+                // recorded.
+                if (draw >= parts.bound) continue;
+                events.push_back({s, parts.is_mixture ? parts.operator_at(draw) : undecided});
+                // A Kraus event ends the scan, because what follows depends on the state after it.
+                if (!parts.is_mixture) break;
+            }
+            (events.empty() ? found.undisturbed : found.disturbed[events]).push_back(shot);
+        }
+        return found;
+    };
+    const std::size_t sites_left = stretch.sites.size() - course.site;
+    std::vector<Drawn> pieces = draw_in_pieces<Drawn>(shots, sites_left, threads_, draw_piece);
     std::map<std::vector<Event>, Shots> disturbed;
-    std::vector<Event> events;
-    for (const std::uint32_t shot : shots) {
-        const ShotDraws own = draws(shot);
-        events.clear();
-        for (std::size_t s = course.site; s < stretch.sites.size(); ++s) {
-            const ChannelParts& parts = stretch.sites[s].channel.parts();
-            const double draw = own.unit(stretch.sites[s].draw);
-            // A draw at or above bound means the usual operator acts, and no event is recorded.
-            if (draw >= parts.bound) continue;
-            events.push_back({s, parts.is_mixture ? parts.operator_at(draw) : undecided});
-            // A Kraus event ends the scan, because what follows depends on the state after it.
-            if (!parts.is_mixture) break;
-        }
-        (events.empty() ? branches[0].shots : disturbed[events]).push_back(shot);
+    for (Drawn& piece : pieces) {
+        append_shots(branches[0].shots, std::move(piece.undisturbed));
+        // merge takes the event lists that no earlier piece had. Those that stay behind are known,
+        // and their shots follow the ones already there.
+        disturbed.merge(piece.disturbed);
+        for (auto& [events, own] : piece.disturbed)
+            append_shots(disturbed.at(events), std::move(own));
     }
     // Branch 0, the undisturbed one, stays first whenever it has shots.
     if (branches[0].shots.empty()) branches.clear();
@@ -239,12 +322,13 @@
         branches[i].weight = std::max(0.0, trace_of_product(parts.operators[i].effect, matrix));
         if (i != ChannelParts::usual) ends.push_back(others += branches[i].weight / norm);
     }
-    for (const std::uint32_t shot : shots) {
+    const auto branch_of = [&](std::uint32_t shot) {
         const auto end = std::ranges::upper_bound(ends, draws(shot).unit(site.draw));
         const auto place = static_cast<std::size_t>(end - ends.begin());
         // The usual operator, the first, has what the others leave.
-        branches[place == ends.size() ? ChannelParts::usual : place + 1].shots.push_back(shot);
-    }
+        return place == ends.size() ? ChannelParts::usual : place + 1;
+    };
+    deal_shots(branches, shots, 1, threads_, branch_of);
     std::erase_if(branches, [](const Branch& branch) { return branch.shots.empty(); });
     return branches;
 }
@@ -271,7 +355,7 @@
         // untouched.
         branches[i].weight = weights[!branches[i].outcome] != 0 ? weights[branches[i].outcome] : 0;
     }
-    for (const std::uint32_t shot : shots) {
+    const auto branch_of = [&](std::uint32_t shot) {
         const ShotDraws own = draws(shot);
         // With one = 0.3, a unit draw of 0.2 gives outcome 1. The readout error uses a separate
         // draw, draw + 1.
@@ -282,8 +366,10 @@
             if (wrong > 0 && own.unit(draw + 1) < wrong) read = !read;
         }
         // The index outcome + 2*read matches the branch layout built above.
-        branches[outcome + 2 * read].shots.push_back(shot);
-    }
+        return static_cast<std::size_t>(outcome + 2 * read);
+    };
+    // A reset has no readout error and takes one draw, a measurement up to two.
+    deal_shots(branches, shots, error ? 2 : 1, threads_, branch_of);
     std::erase_if(branches, [](const Branch& branch) { return branch.shots.empty(); });
     return branches;
 }
